PrintScreen gives no account of a hard copy that goes wrong. Without a usable printer it returns silently and drops the error number. When a write fails during the printing, nothing tells which band was being sent, and a blank or cut-off page cannot be compared with what was on the screen. When the environment variable PRINT_SCREEN_LOG is set, standard error should report the failed start with its error number, the screen and the printed area, each band's dots and replaced bytes, an ESC stop and the normal end. Without the variable, nothing changes.

PrintScreen opens LPT1 with I/O checking off, sends ESC '@' and turns the result into a boolean: `noPrinter` is `IOResult() != 0`. Reading IOResult clears the number, so the comparison is the last moment at which the cause is known. The function then closes the printer, restores the caller's checking and returns. A user who gets no paper cannot tell error 160 from error 5, nor whether the open or the first write failed.

Once the start succeeds, checking is on again, so a failing BlockWrite ends the program with the fatal run-time error report. That report carries an error, but the loop leaves no trace of how many bands had gone out. The page itself is a poor witness, because a printer may hold data that it has not yet put on paper.

Two further facts stay hidden. The number of bands is fixed, 44 bands of 8 rows, so 352 rows are printed whatever mode is open; a 480-row VGA screen loses its lower part without a word. BandLine also replaces a column byte of 26 with 27, which adds one dot to the paper. Both are deliberate, but someone comparing paper and screen needs to know when they apply.

I want the report to be opt-in. The program owns the display, and text on standard error could land on top of it when both share a terminal, so unconditional messages are a poor default. Writing them with the console's own Write would be worse, since the screen is in graphics mode and is the very thing being copied. An environment variable needs no new parameter, so `PrintScreen()` keeps its signature and its callers, the pointer code and a probe program among them, compile as before. I check only whether PRINT_SCREEN_LOG is set, so an empty value may count as set too, depending on the host.

For the start, I keep the number in an `int` instead of collapsing it at once. IOPending returns the same number and leaves it pending, so asking it between Rewrite and the first Send separates a failed open from a failed write without disturbing the error handling. IOResult is still read at the same point, and the branch still depends on whether it is nonzero. Suppose Rewrite fails with 160: today the function returns and says nothing, while with the variable set it writes `PrintScreen: nothing printed: error 160 opening LPT1` and then takes the same path. One limit remains: an error already pending when PrintScreen is called would be reported as an opening failure, because Rewrite does nothing until that number is read.

For the bands, the counts have to come from BandLine, because it is the only place that sees both the dots and the replacement. Recounting from the finished line would not work: a byte of 27 there may be a genuine 27 or a replaced 26. So BandLine fills a small tally as it builds the bytes. Take a band with just three inked pixels in one column, at rows 3, 4 and 6 counted from 0. They set 16, 8 and 2, which makes 26. Now and afterwards the byte sent is 27, but the log adds `PrintScreen: band 1 of 44: 3 dots, 1 bytes 26 sent as 27` if it is the first band. The dot count is that of the screen, 3, and not the 4 bits of the byte that replaces it.

The order of the band message matters. I build the line first, log it, and only then call Send. If the write then ends the program, the last band in the log is the one whose sending failed. Logging after Send would name the previous band and leave the reader to add one. Standard error is normally unbuffered, so the message should be out before the program ends. The bytes handed to Send are still the same prefix, band line and `Feed(24)`, joined in the same order in a single call.

The screen message gives the mode, the screen size and the printed area, so the cut-off case can be read directly: a VGA screen gives `mode 2, screen 640 x 480, printed area 640 x 352`. I query the graphics functions only when the log is wanted, so an ordinary run makes no additional calls to them. Smaller screens show up in the same message, and the zero dots of the bands below them then explain the blank paper.

An ESC stop is logged with the number of the band that has just gone out, which matches the rule that printing stops after the current band. The closing message comes after `Close(printer)`, so its absence means that the start, a later write or the close did not succeed. It appears after an ESC stop as well, because the printer is closed there too.

A test should run the same screen with and without PRINT_SCREEN_LOG and compare the bytes that reach the printer, which must be identical, and check that standard error gets nothing from PrintScreen when the variable is unset. With it set, a band holding the three-pixel column above should report 3 dots and 1 replaced byte, a solid band 5120 dots and no replacement, and ESC during the first band a stop after band 1 of 44. A printer that refuses the open should give its error number and no band messages.

@@ -2,6 +2,8 @@
 #include "print_screen.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
 const uint8_t Spacing = static_cast<uint8_t>(Round((30.4 - 24.8) / 20 / 0.0116875));
 
 DosFile printer;
+
+// The log: lines on the standard error output while the environment variable PRINT_SCREEN_LOG is
+// set. Without it nothing is written.
+bool LogWanted() { return std::getenv("PRINT_SCREEN_LOG") != nullptr; }
+
+void Log(const std::string& text) {
+  if (LogWanted()) std::fprintf(stderr, "PrintScreen: %s\n", text.c_str());
+}
+
+// Logs the open mode and its screen size beside the area that is printed, the same in every mode.
+void LogScreen() {
+  if (!LogWanted()) return;
+  const int width = GetMaxX() + 1, height = GetMaxY() + 1;
+  Log("mode " + std::to_string(GetGraphMode()) + ", screen " + std::to_string(width) + " x " +
+      std::to_string(height) + ", printed area " + std::to_string(8 * Cells) + " x " +
+      std::to_string(8 * Bands));
+}
+
+// What one band holds, for the log.
+struct BandTally {
+  int dots = 0;      // pixels of a colour other than 0
+  int replaced = 0;  // columns of value 26, sent as 27
+};
+
+// Logs a band before it is sent: when the sending fails, it is the last band in the log.
+void LogBand(int band, const BandTally& tally) {
+  Log("band " + std::to_string(band + 1) + " of " + std::to_string(Bands) + ": " +
+      std::to_string(tally.dots) + " dots, " + std::to_string(tally.replaced) + " bytes 26 sent as 27");
+}
 
 void Send(const std::string& bytes) { BlockWrite(printer, bytes.data(), static_cast<uint32_t>(bytes.size())); }
 
@@ -46,8 +77,9 @@
   }
 }
 
-// The printer line of one band: for each cell, its 8 columns, top row in the high bit.
-std::string BandLine(int band, uint8_t* scratch) {
+// The printer line of one band: for each cell, its 8 columns, top row in the high bit. The dots and
+// the replaced bytes are added to the tally.
+std::string BandLine(int band, uint8_t* scratch, BandTally& tally) {
   std::string line(LineBytes, '\0');
   for (int k = 0; k < Cells; ++k) {
     GetImage(8 * k, 8 * band, 8 * k + 7, 8 * band + 7, scratch);
@@ -56,8 +88,12 @@
     for (int c = 0; c < 8; ++c) {
       uint8_t column = 0;
       for (int r = 0; r < 8; ++r)
-        if (rows[r] & (0x80 >> c)) column |= static_cast<uint8_t>(0x80 >> r);
+        if (rows[r] & (0x80 >> c)) {
+          column |= static_cast<uint8_t>(0x80 >> r);
+          ++tally.dots;
+        }
       // 26 would end the printer's text stream: the nearest byte takes its place.
+      if (column == 26) ++tally.replaced;
       line[8 * k + c] = static_cast<char>(column == 26 ? 27 : column);
     }
   }
@@ -71,25 +107,35 @@
   Assign(printer, "LPT1");
   SetIOChecks(false);
   Rewrite(printer, 1);
+  const bool opened = IOPending() == 0;
   Send(std::string{Esc, '@'});
-  const bool noPrinter = IOResult() != 0;
+  const int error = IOResult();
   SetIOChecks(true);
-  if (noPrinter) {
+  if (error != 0) {
+    Log("nothing printed: error " + std::to_string(error) + (opened ? " writing to LPT1" : " opening LPT1"));
     Close(printer);
     IOResult();
     SetIOChecks(checks);
     return;
   }
+  LogScreen();
   for (int i = 0; i < 2; ++i) Send(Feed(Spacing));
   FlushKeys();
   std::vector<uint8_t> scratch(ImageSize(0, 0, 10, 10) + 4);
   bool stopped = false;
   for (int band = 0; band < Bands && !stopped; ++band) {
-    Send(std::string{Esc, 'L', static_cast<char>(128), 2} + BandLine(band, scratch.data()) + Feed(24));
-    if (KeyPressed() && ReadKey() == KeyEsc) stopped = true;
+    BandTally tally;
+    const std::string line = BandLine(band, scratch.data(), tally);
+    LogBand(band, tally);
+    Send(std::string{Esc, 'L', static_cast<char>(128), 2} + line + Feed(24));
+    if (KeyPressed() && ReadKey() == KeyEsc) {
+      stopped = true;
+      Log("stopped by ESC after band " + std::to_string(band + 1) + " of " + std::to_string(Bands));
+    }
   }
   if (!stopped)
     for (int i = 0; i < 8; ++i) Send(Feed(Spacing));
   Close(printer);
+  Log("printing ended, LPT1 closed");
   SetIOChecks(checks);
 }
